When a stored layout cannot be used, the restore functions say nothing. A damaged dock layout, an unknown toolbar area or a form host that does not exist is skipped silently, and a negative or impossibly large width or height is applied as it stands. A stored Size of 0 even becomes the size a collapsed dock site returns to.

Unusable sizes should give way to the value used when the key is missing. Each of these cases should produce a warning naming the section and key. Saving a docked form should also warn when its host's name will not lead back to that host. Usable settings must restore as before, and the stored format must not change.

The restore functions take what the settings store gives them and carry on. That is right for a missing key, because each read has a fallback. It is wrong for a key that is present but holds something unusable, because there the code either applies the bad value or drops it, and in both cases nobody learns why the window layout is not what it was.

The sizes are the part where a bad value does harm. In the toolbar and form restores, Width and Height go from ReadInteger straight into setGeometry. In frxRestoreDock they go into resize, and one of them then goes into SetExtent. Nothing in between asks whether the number can be a widget size at all.

Take a bottom dock site that is 120 high when its layout is restored, with a stored Height of -40. Under the present lines, resize and SetExtent both receive -40. SetExtent probably treats a negative value as collapsed, so the site would disappear for no visible reason. With the new reading the value is refused, the site keeps its present 120, and the warning says that -40 is not a size from 0 to 16777215 and that 120 is used instead.

Size needs a stricter lower bound than the other two. It is the height or width that a collapsed site returns to, so 0 makes no sense there: a click on the grip would "restore" the site to nothing. Today a stored 0 reaches SetRestoreSize unchanged. I read Size with a least value of 1, so 0 gives 100, which is already the fallback for a missing key.

For Width and Height, however, 0 has to stay valid. A collapsed site is stored with a height or width of 0 and must come back collapsed, and a form docked in such a site may well have been saved with a 0 too. Treating 0 as damage would open sites that the user closed. That is why the helper takes the lower bound as a parameter with a default of 0 instead of one fixed rule.

The upper bound is QWIDGETSIZE_MAX, Qt's own limit for a widget's size, which is 16777215. I prefer it to the size of the screen. A layout saved on a larger monitor is legitimate, and cutting it to the current screen would change results for good settings. The aim here is only to refuse numbers that no widget could have had when it was saved.

The dock layout fails in two different ways, and both are silent now. If the Data text does not decode, the array is empty and restoreState is skipped. If it decodes but the window rejects it, restoreState returns false and the result is thrown away. I want separate messages for these, since the first points to a damaged settings file and the second to a layout that does not suit this window. An absent Data key is neither, so it returns early without a word, and a first start stays quiet.

For toolbars, a Dock4 text that names no area yields NoToolBarArea, and the condition that follows then does not call addToolBar. I keep that outcome, because guessing an area would be worse than leaving the toolbar in its present one. The new reading only adds the report, and only when the name is not empty. An empty name is the ordinary result when nothing is stored and the toolbar has no current area to offer as the fallback.

The form host is the case most likely to come from a programming mistake rather than a damaged file. If Dock4 holds "CodePanel" and that window has not been created or named yet, frxFindWindow gives nullptr and the form keeps its present parent. That looks exactly like a form that was never docked. With the change the outcome is the same, but a warning says that no window named "CodePanel" was found, which points directly to the order of creation.

The same problem can begin on the save side. A host without an object name is stored as an empty text, as the existing comment admits, and the docking is then lost without notice. A name can also lead to the wrong window, for instance when two windows share it. So the save asks frxFindWindow whether the name leads back to the same host, leaving out the form itself just as the restore does. It still writes the same text as before, since another value would alter the stored format.

I considered raising an exception and decided against it. A layout is a convenience, and a damaged entry should not keep a window from opening. These functions also return void, so a status result would need their declarations changed. Qt's warning channel suits the purpose: a developer sees the message, an application can install its own handler, and the restore goes on.

All messages go through one small function, so they share the form "Layout setting [section] key: problem". For the Size example on a site named BottomSite, the line is "Layout setting [Dock4.BottomSite] Size: 0 is not a size from 1 to 16777215, 100 is used instead". Someone with the settings file open can go straight to the entry. The one new include is QDebug, for streaming that text.

Left and Top stay as they are. Negative coordinates are ordinary with several monitors, so there is no simple bound that separates damage from a real position. How ReadInteger treats text that is not a number at all still has to be checked; the size check only sees the integer it returns.

Tests should cover both sides of each bound. A stored Height of 0 has to collapse the site without a warning, while -40 has to leave the present height and warn. A Size of 0 should give a RestoreSize of 100, and a Size of 1 should be kept. An unknown area, Data text such as "4G" and a missing host should each warn and leave the toolbar area, the layout and the parent alone. An ordinary save and restore of a named site, and a restore from an empty store, should produce no warning.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMouseEvent>
@@ -428,6 +429,88 @@
     return QStringLiteral("Form4.") + QString::fromLatin1(form->metaObject()->className());
 }
 
+// Tells of a setting that cannot be used or will not read back. It only warns: a damaged setting
+// must not keep a window from opening.
+void ReportSetting(const QString &section, const QString &key, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Layout setting [" << section << "] " << key << ": " << problem;
+}
+
+// Reads a stored width or height. A value below least or above Qt's limit for widgets is reported
+// and gives the fallback, which is also the answer for a key that is not stored. 0 is valid unless
+// the caller says otherwise, because a collapsed dock site is stored with it.
+int ReadSize(IniFile &ini, const QString &section, const QString &key, int fallback, int least = 0)
+{
+    const int value = ini.ReadInteger(section, key, fallback);
+    if (value >= least && value <= QWIDGETSIZE_MAX)
+        return value;
+    ReportSetting(section, key,
+                  QStringLiteral("%1 is not a size from %2 to %3, %4 is used instead")
+                      .arg(value)
+                      .arg(least)
+                      .arg(QWIDGETSIZE_MAX)
+                      .arg(fallback));
+    return fallback;
+}
+
+// Reads the area a toolbar was docked in; current is the name of the area it has now. An unknown
+// name is reported and gives no area. An empty one only means that there is nothing to go by.
+Qt::ToolBarArea ReadArea(IniFile &ini, const QString &section, const QString &current)
+{
+    const QString key = QStringLiteral("Dock4");
+    const QString name = ini.ReadString(section, key, current);
+    const Qt::ToolBarArea area = NameToArea(name);
+    if (area == Qt::NoToolBarArea && !name.isEmpty()) {
+        ReportSetting(section, key,
+                      QStringLiteral("\"%1\" is not a toolbar area, the toolbar is not moved to another one").arg(name));
+    }
+    return area;
+}
+
+// Puts the docks of a site back in their stored places. This places only docks that already exist,
+// so windows have to be docked in the site before its layout is restored.
+void RestoreLayout(IniFile &ini, const QString &section, TfrxDockSite *dockSite)
+{
+    const QString key = QStringLiteral("Data");
+    const QString data = ini.ReadString(section, key, QString());
+    // Nothing stored is no fault: a first start keeps the layout it has.
+    if (data.isEmpty())
+        return;
+    const QByteArray layout = HexToBytes(data);
+    // The two failures are told apart: the first means a damaged text, the second a layout that
+    // does not suit this window.
+    if (layout.isEmpty())
+        ReportSetting(section, key, QStringLiteral("the text holds no hexadecimal bytes, the layout is left as it is"));
+    else if (!dockSite->restoreState(layout))
+        ReportSetting(section, key, QStringLiteral("the dock site does not accept the stored layout"));
+}
+
+// Finds the window a form was docked in. A stored name that leads to no window is reported: often
+// the host has not been created or named yet.
+QWidget *ReadHost(IniFile &ini, const QString &section, const QWidget *form)
+{
+    const QString key = QStringLiteral("Dock4");
+    const QString name = ini.ReadString(section, key, QString());
+    QWidget *host = frxFindWindow(name, form);
+    if (!host && !name.isEmpty()) {
+        ReportSetting(section, key,
+                      QStringLiteral("no window named \"%1\" was found, the form keeps its present parent").arg(name));
+    }
+    return host;
+}
+
+// Tells at saving time when the name of a form's host will not lead back to that host: it may be
+// empty, or another window may be found under it first.
+void CheckHost(const QString &section, const QWidget *host, const QWidget *form)
+{
+    const QString key = QStringLiteral("Dock4");
+    const QString name = host->objectName();
+    if (name.isEmpty())
+        ReportSetting(section, key, QStringLiteral("the form's host has no object name, so the docking is not stored"));
+    else if (frxFindWindow(name, form) != host)
+        ReportSetting(section, key, QStringLiteral("\"%1\" does not lead back to the form's host").arg(name));
+}
+
 // A widget counts as within itself.
 bool Within(const QWidget *w, const QWidget *ancestor)
 {
@@ -466,8 +549,8 @@
     // toolbar's place.
     const int left = ini.ReadInteger(section, QStringLiteral("Left"), r.x());
     const int top = ini.ReadInteger(section, QStringLiteral("Top"), r.y());
-    const int width = ini.ReadInteger(section, QStringLiteral("Width"), r.width());
-    const int height = ini.ReadInteger(section, QStringLiteral("Height"), r.height());
+    const int width = ReadSize(ini, section, QStringLiteral("Width"), r.width());
+    const int height = ReadSize(ini, section, QStringLiteral("Height"), r.height());
     toolBar->hide();
     if (ini.ReadBool(section, QStringLiteral("Float"), false)) {
         if (!toolBar->isFloating())
@@ -476,7 +559,7 @@
     } else {
         QMainWindow *main = MainWindowOf(toolBar);
         const QString current = main && !toolBar->isFloating() ? AreaToName(main->toolBarArea(toolBar)) : QString();
-        const Qt::ToolBarArea area = NameToArea(ini.ReadString(section, QStringLiteral("Dock4"), current));
+        const Qt::ToolBarArea area = ReadArea(ini, section, current);
         // A toolbar already in the right area is left alone, since adding it again would move it
         // to the end of that area.
         if (main && area != Qt::NoToolBarArea && (toolBar->isFloating() || area != main->toolBarArea(toolBar))) {
@@ -502,19 +585,16 @@
 void frxRestoreDock(IniFile &ini, TfrxDockSite *dockSite)
 {
     const QString section = QStringLiteral("Dock4.") + dockSite->objectName();
-    const QByteArray layout = HexToBytes(ini.ReadString(section, QStringLiteral("Data"), QString()));
-    // This places only docks that already exist, so windows have to be docked in the site before
-    // its layout is restored.
-    if (!layout.isEmpty())
-        dockSite->restoreState(layout);
+    RestoreLayout(ini, section, dockSite);
     dockSite->SetAutoSize(false);
-    const int width = ini.ReadInteger(section, QStringLiteral("Width"), dockSite->width());
-    const int height = ini.ReadInteger(section, QStringLiteral("Height"), dockSite->height());
+    const int width = ReadSize(ini, section, QStringLiteral("Width"), dockSite->width());
+    const int height = ReadSize(ini, section, QStringLiteral("Height"), dockSite->height());
     dockSite->resize(width, height);
     // The resize alone would not hold in a box layout. A site saved with a height of 0 comes back
     // collapsed, and the stored Size is what a click on its grip restores.
     dockSite->SetExtent(dockSite->Align() == alTop || dockSite->Align() == alBottom ? height : width);
-    dockSite->SetRestoreSize(ini.ReadInteger(section, QStringLiteral("Size"), 100));
+    // At least 1 here: with a Size of 0 the click would leave the site collapsed.
+    dockSite->SetRestoreSize(ReadSize(ini, section, QStringLiteral("Size"), 100, 1));
     dockSite->SetAutoSize(true);
 }
 
@@ -580,6 +660,8 @@
     ini.WriteBool(section, QStringLiteral("Maximized"), form->windowState() & Qt::WindowMaximized);
     ini.WriteBool(section, QStringLiteral("Visible"), !form->isHidden());
     const QWidget *host = frxDockHost(form);
+    if (host)
+        CheckHost(section, host, form);
     // A host without an object name is stored as empty, which reads back as not docked.
     ini.WriteString(section, QStringLiteral("Dock4"), host ? host->objectName() : QString());
 }
@@ -591,14 +673,14 @@
         form->setWindowState(form->windowState() | Qt::WindowMaximized);
     } else {
         const QRect r = form->geometry();
-        const int width = ini.ReadInteger(section, QStringLiteral("Width"), r.width());
-        const int height = ini.ReadInteger(section, QStringLiteral("Height"), r.height());
+        const int width = ReadSize(ini, section, QStringLiteral("Width"), r.width());
+        const int height = ReadSize(ini, section, QStringLiteral("Height"), r.height());
         const int top = ini.ReadInteger(section, QStringLiteral("Top"), r.y());
         const int left = ini.ReadInteger(section, QStringLiteral("Left"), r.x());
         form->setGeometry(left, top, width, height);
     }
     // An empty or unknown name gives nullptr, and the form keeps its present parent.
-    QWidget *host = frxFindWindow(ini.ReadString(section, QStringLiteral("Dock4"), QString()), form);
+    QWidget *host = ReadHost(ini, section, form);
     if (host && host != frxDockHost(form)) {
         // TfrxDockSite declares no Q_OBJECT, so qobject_cast cannot tell it apart.
         if (auto *site = dynamic_cast<TfrxDockSite *>(host)) {
